Finding definitions, references and workspace symbols costs more than the answer needs. Every such query first copies and sorts the keys of the whole document set, then looks each document up again by key, even when one or two documents hold a match. In a workspace folder with many script files, most of that ordering work goes to documents that contribute nothing. We want the ordering cost to follow the number of documents with a match, and each document to be reached without a second lookup. Results must stay exactly as they are, including their order.

The three cross-document queries, definitions, references and symbols, share one pattern. Each calls sortedKeys, which copies all the keys of the hash into a QStringList and sorts them. Each then loops over that list and fetches the aliases with documents[key] or documents[document]. The sort is there for a good reason, because QHash iteration order is unspecified and the results have to come out the same from call to call. The trouble is that the sort happens before anything is known about which documents matter.

For a typical name, few documents match. An alias is usually defined in one file and called from a handful, while the index holds the open documents and the script files of a workspace folder. With n documents the present lines sort n strings and do n hash lookups, only to append nothing for most of them. The lookups are also indirect in a second way: these methods are const, so documents[document] uses the const operator of QHash, which returns the DocumentAliases by value. The two vectors inside are implicitly shared, so the copy is shallow, but it is still made once per document for no benefit.

Scanning each document's definitions or calls is unavoidable as long as the index is a plain hash of DocumentAliases, and I leave that part alone. What can go is the ordering of documents with no match and the second lookup. The natural way is to reverse the two steps: iterate the hash directly, let each document produce its matches, keep the non-empty ones together with their key, and sort only those before joining them.

The obvious alternative is a persistent map from alias name to locations, updated in setDocument and removeDocument. That would make lookups by name much faster, but it needs a new member in the class and careful removal of stale entries whenever a document is replaced. It would also do little for symbols, which matches any part of a name. Storing the documents in a QMap instead would give sorted iteration for free, but it changes the declared member type as well. I prefer a change that lives entirely in the implementation and leaves the class as it is declared.

Since all three queries need the same steps, I put them in one function template, inKeyOrder, in the anonymous namespace where sortedKeys is now. It takes the hash and a callable that receives a key and its aliases and returns a QVector of results. The element type is a template parameter, because definitions and references collect Location while symbols collects Symbol. With that in place nothing here needs sortedKeys any longer, so it goes.

The order has to be identical to today's. QStringList::sort without arguments compares case-sensitively, and operator< on QString does the same, so comparing the stored keys that way gives the same sequence. Keys in a QHash filled through insert are unique, so no two collected answers can tie and a plain std::sort is enough. Leaving out a document with an empty answer cannot move anything, since it would have added no elements.

The definitions query has one complication: matches in fromDocument must come before all others, wherever its key sorts. Today the loop chooses between own and others on each append. In the new form the callable gathers a document's matches in here, and when the document is fromDocument it swaps them into own. Since own is still empty at that moment, the callable then returns an empty vector, and that document takes no part in the sort. The condition that skips a local definition outside fromDocument keeps its present form, and the result is still own + others.

Take four documents, "a.mrc" to "d.mrc", where "a.mrc" and "b.mrc" each define a non-local foo, and ask for the definitions of foo from "b.mrc". The present lines sort four keys, fetch four documents by key, put the match from "b.mrc" in own and the one from "a.mrc" in others, and return b's location followed by a's. The new lines visit the same four documents in whatever order the hash gives, set b's match aside, and have a single answer left to order, the one from "a.mrc". The returned vector is again b's location, then a's.

For references, the ordering inside a document does not change. Suppose "b.mrc" defines foo on line 4 and calls it on line 2, and references is asked for "Foo" with definitions included. The stable sort by line and start still puts the call on line 2 before the definition on line 4, and only then is the document's vector handed back to be joined with the others. A definition and a call at the same spot keep the definition first, because definitions are still appended before calls.

The gain depends on the query. An empty query to symbols matches every alias, so each document that defines one is still sorted, and only the second lookup is saved there. The price of the new form is a small temporary vector per matching document, which is then appended to the joined result. That seems fair, because documents without a match build only an empty vector.

A test should pin down the results rather than the cost. I would insert documents in an order different from their key order, with at least one that has no match between two that do, and compare the full sequences from all three queries. For definitions, fromDocument should sort after another matching document, and a local definition should sit in a third one, to confirm that it stays hidden from outside. A fromDocument that is not in the index should simply give the non-local matches in key order.

@@ -1,7 +1,8 @@
 /*
  * Holds each document's DocumentAliases in a hash and answers every query by scanning them.
  * setDocument replaces a document's aliases wholesale and merges nothing. Every cross-document
- * answer walks the documents in sorted key order, so results do not depend on hash order.
+ * answer is put together in sorted key order, so results do not depend on hash order; only the
+ * documents that have a match are sorted.
  */
 #include "AliasIndex.h"
 
@@ -9,12 +10,29 @@
 
 namespace {
 
-// QHash iteration order is unspecified; sorting makes the order repeat from call to call.
-QStringList sortedKeys(const QHash<QString, DocumentAliases>& documents)
+// Calls matchesIn(key, aliases), which returns a QVector<T>, for every document and joins the
+// results in key order. QHash iteration order is unspecified; sorting makes the order repeat from
+// call to call. Documents without a match are left out before the sort.
+template <typename T, typename MatchesIn>
+QVector<T> inKeyOrder(const QHash<QString, DocumentAliases>& documents, MatchesIn matchesIn)
 {
-    QStringList keys = documents.keys();
-    keys.sort();
-    return keys;
+    struct Answer {
+        QString document;
+        QVector<T> matches;
+    };
+    QVector<Answer> answers;
+    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
+        const QVector<T> matches = matchesIn(it.key(), it.value());
+        if (!matches.isEmpty())
+            answers.append(Answer{it.key(), matches});
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.document < b.document; });
+
+    QVector<T> joined;
+    for (const Answer& answer : answers)
+        joined += answer.matches;
+    return joined;
 }
 
 } // namespace
@@ -49,17 +67,21 @@
 QVector<AliasIndex::Location> AliasIndex::definitions(const QString& name, const QString& fromDocument) const
 {
     QVector<Location> own;
-    QVector<Location> others;
-    for (const QString& key : sortedKeys(documents)) {
+    const auto others = inKeyOrder<Location>(documents, [&](const QString& key, const DocumentAliases& aliases) {
         const bool isOwn = key == fromDocument;
-        for (const DocumentAliases::Definition& definition : documents[key].definitions) {
+        QVector<Location> here;
+        for (const DocumentAliases::Definition& definition : aliases.definitions) {
             // Name comparison ignores case. A local definition is skipped unless it is in
             // fromDocument.
             if (definition.name.compare(name, Qt::CaseInsensitive) != 0 || (definition.isLocal && !isOwn))
                 continue;
-            (isOwn ? own : others).append({key, definition.site});
+            here.append({key, definition.site});
         }
-    }
+        // fromDocument's matches are set aside in own, which leaves here empty.
+        if (isOwn)
+            own.swap(here);
+        return here;
+    });
     // For example, from "b.mrc", with "a.mrc" and "b.mrc" both defining foo, b's definition comes
     // first, then a's.
     return own + others;
@@ -70,9 +92,7 @@
     // Call keys are stored lower-cased, so the name is lowered once for an exact compare;
     // definitions compare ignoring case instead. Local aliases are not filtered here.
     const QString key = name.toLower();
-    QVector<Location> found;
-    for (const QString& document : sortedKeys(documents)) {
-        const DocumentAliases& aliases = documents[document];
+    return inKeyOrder<Location>(documents, [&](const QString& document, const DocumentAliases& aliases) {
         QVector<Location> here;
         if (withDefinitions)
             for (const DocumentAliases::Definition& definition : aliases.definitions)
@@ -87,17 +107,17 @@
         std::stable_sort(here.begin(), here.end(), [](const Location& a, const Location& b) {
             return a.site.line != b.site.line ? a.site.line < b.site.line : a.site.start < b.site.start;
         });
-        found += here;
-    }
-    return found;
+        return here;
+    });
 }
 
 QVector<AliasIndex::Symbol> AliasIndex::symbols(const QString& query) const
 {
-    QVector<Symbol> found;
-    for (const QString& document : sortedKeys(documents))
-        for (const DocumentAliases::Definition& definition : documents[document].definitions)
+    return inKeyOrder<Symbol>(documents, [&](const QString& document, const DocumentAliases& aliases) {
+        QVector<Symbol> here;
+        for (const DocumentAliases::Definition& definition : aliases.definitions)
             if (definition.name.contains(query, Qt::CaseInsensitive))
-                found.append({definition.name, {document, definition.site}, definition.isLocal});
-    return found;
+                here.append({definition.name, {document, definition.site}, definition.isLocal});
+        return here;
+    });
 }
